The Wayland tests check that the letter starts the item, but they do not notice when something else happens as well. An item that starts twice passes, an Escape that starts the item passes, and a launcher that ends by itself late in a test goes unreported. The tests should fail in these cases. They should also cover two situations that a user meets after Escape: a letter typed while the menu is hidden starts nothing, and the next toggle shows the menu on whichever output has the focus by then. The existing checks must stay as strict as they are.

The tests in this fixture learn that the item ran from a mark file. The script runs touch on "$0.done", and the tests wait until m_marker exists. That answers whether the item has started at least once since the mark was last removed, and nothing more. A user who presses one letter expects one program, so a second start is a real fault, and the present check has no way to see it.

The same weakness affects the two Escape tests. Both press Escape, later type "d", and then wait for the mark. If Escape itself started the item, the mark would already exist before the letter is typed, and the wait would succeed on its first look. The message about the lost keyboard would then never appear, even if the letter went nowhere. The check is meant to prove that the letter arrived, but it accepts evidence from an earlier key.

The third gap is in TearDown. It sends SIGTERM only if m_launcher.state() is Running, and otherwise moves on without a word. A launcher that crashed after the last check therefore leaves no trace in the result. QProcess also updates its state only when it handles events or when one of its wait functions runs, so a dead launcher may still count as Running there. Either way, the test passes.

The smallest remedy for the first two gaps is to make the mark countable. The script appends one line for each start instead of touching the file, and Starts() returns 0 for a missing file and the number of newlines otherwise. The file keeps its name and place, so m_marker stays as it is. A shell that has opened the file but not yet written to it gives a count of 0, which is harmless because the tests wait for the count to rise.

I could keep touch and compare modification times, but two starts close together could share a timestamp, and a time does not say how many starts there were. I could also look for a message in the launcher's output, but that would tie the tests to a text that I would have to check first. Counting what the item itself did is closer to what the user gets.

Proving that nothing more happens takes a short wait. WaitFor polls every 20 ms and returns false when the condition still fails after the given time, so ExpectNoStartBeyond asks for a count above the allowed one within 500 ms and expects false. A duplicate caused by the same key press should arrive well inside that time. The wait costs half a second per use, so I use it only where a test has finished with a key.

The place of that wait matters. In the loop over the two outputs, the menu has 3000 ms to disappear once the start is seen. If the 500 ms wait came between those two checks, the menu would in effect get longer, and the check would be looser. So the order there is start, hidden menu, and only then the wait for a further start. The letter still follows the menu's appearance at once, which is the point of that test.

The same care applies to the test that toggles again straight after Escape. A pause between the hide and the next toggle would remove exactly the quick sequence that it exercises. There I only compare Starts() with 0 after the menu has shown the second time, which adds no delay. The configuration test gets the same comparison after its window has closed, and both tests end with the check for a further start.

Take a launcher that starts the item twice for one "d" on HEADLESS-2. Today both scripts touch the same file, exists(m_marker) is true, the menu hides, and the pass through the loop succeeds. With the counted mark, the count before the letter is 0, so next is 1 and the wait for a count of at least 1 succeeds. The file then holds two lines, ExpectNoStartBeyond(1) sees 2, and the test fails with "the item started 2 times, not 1".

Now take an Escape that hides the menu but also starts the item, followed by a letter that is lost. Today the mark exists before the letter, so the test named for the keyboard passes although the keyboard is gone. With the new comparison, Starts() gives 1 where 0 is expected, and the failure says that Escape started the item.

The loop over the outputs removes the mark at the end of each pass so that the next pass starts clean. With a count this is no longer needed, because each pass takes the current count and expects one more. Reading the count afresh also keeps the passes independent: if the letter fails on HEADLESS-2, the pass on HEADLESS-1 still expects just one start beyond what it found, and it does not fail merely because of the first.

Two new cases cover what follows an Escape. One shows and hides the menu on HEADLESS-2, HEADLESS-1 and HEADLESS-2 again, then expects no start, and finally shows it on HEADLESS-1 and types the letter. The other types the letter while the menu is hidden, expects no start and no menu, and then checks that a fresh toggle and letter still work. The second half matters, because otherwise a launcher that had stopped reacting altogether would satisfy the test. Both rest on behaviour that the present tests already rely on: the menu appears on the focused output, and Escape hides it.

These cases share the steps of focusing an output, toggling and waiting, so I put them in ShowMenuOn and use it in the existing loop too, with the same time limit and message. HideWithEscape does the same for the key and the wait. Both contain fatal assertions, which leave only the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as before. MenuRect has to move above the fixture, because member functions defined inside the class can use only namespace functions declared before them.

In TearDown, an empty program() tells me that no launcher was ever started, so a failed SetUp does not produce a second, misleading failure. Otherwise I look at the state and let waitForFinished(100) give QProcess the chance to notice an exit. The signal must go out only if the launcher has not ended: processId() is 0 after an exit, and kill with 0 would signal the test's own process group. When the launcher did end, the failure carries its output, since the reason is probably there.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRect>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -96,6 +97,10 @@
     return found;
 }
 
+QRect MenuRect(QString* output = nullptr) {
+    return WindowRect(QStringLiteral("Vendrask"), output);
+}
+
 class VendraskWayland : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,9 +109,10 @@
                                                        std::filesystem::perms::others_exec);
         m_work = m_dir.File("work");
         std::filesystem::create_directory(m_work);
-        // An item whose program leaves a mark: slot D of the first group.
+        // An item whose program adds a line to its mark at each start: slot D
+        // of the first group.
         m_marker = m_work / "mark.sh.done";
-        WriteBytes(m_work / "mark.sh", "#!/bin/sh\ntouch \"$0.done\"\n");
+        WriteBytes(m_work / "mark.sh", "#!/bin/sh\necho started >> \"$0.done\"\n");
         std::filesystem::permissions(m_work / "mark.sh", std::filesystem::perms::all);
         Set(QStringLiteral("ColorSet"), QStringLiteral("FadeLevel"), QStringLiteral("0"));
         Set(QStringLiteral("Item04"), QStringLiteral("Name"), QStringLiteral("Mark"));
@@ -121,9 +127,17 @@
             << "sway never saw wtype's keyboard";
     }
     void TearDown() override {
-        if (m_launcher.state() == QProcess::Running) {
-            ::kill(static_cast<pid_t>(m_launcher.processId()), SIGTERM);
-            m_launcher.waitForFinished(10000);
+        if (!m_launcher.program().isEmpty()) {
+            // The state alone may be stale: QProcess notices an exit while it
+            // waits. An ended launcher has no process id left to signal.
+            const bool ended = m_launcher.state() == QProcess::NotRunning ||
+                               m_launcher.waitForFinished(100);
+            m_log += m_launcher.readAll();
+            EXPECT_FALSE(ended) << "the launcher ended by itself:\n" << m_log.constData();
+            if (!ended) {
+                ::kill(static_cast<pid_t>(m_launcher.processId()), SIGTERM);
+                m_launcher.waitForFinished(10000);
+            }
         }
         m_keyboard.kill();
         m_keyboard.waitForFinished(5000);
@@ -156,6 +170,33 @@
             15000))
             << m_log.constData();
     }
+    // How often the item has started: its mark has one line for each time.
+    int Starts() const {
+        if (!std::filesystem::exists(m_marker))
+            return 0;
+        const std::string lines = ReadBytes(m_marker);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+    // Gives a start too many the time to show itself.
+    void ExpectNoStartBeyond(int count) {
+        EXPECT_FALSE(WaitFor([this, count] { return Starts() > count; }, 500))
+            << "the item started " << Starts() << " times, not " << count;
+    }
+    // Focuses the output, toggles, and waits for the menu there.
+    void ShowMenuOn(const char* output) {
+        RunProgram(QStringLiteral("swaymsg"),
+                   {QStringLiteral("focus"), QStringLiteral("output"), QLatin1String(output)});
+        ToggleFromSway();
+        QString shownOn;
+        ASSERT_TRUE(WaitFor([&shownOn] { return !MenuRect(&shownOn).isEmpty(); }, 5000))
+            << "the menu never showed";
+        EXPECT_EQ(shownOn, QLatin1String(output));
+    }
+    void HideWithEscape() {
+        RunProgram(QStringLiteral("wtype"), {QStringLiteral("-k"), QStringLiteral("Escape")});
+        ASSERT_TRUE(WaitFor([] { return MenuRect().isEmpty(); }, 3000))
+            << "Escape did not hide the menu";
+    }
     // As a compositor binding runs it: sway starts the command itself.
     void ToggleFromSway() {
         RunProgram(QStringLiteral("swaymsg"),
@@ -169,10 +210,6 @@
     QProcess m_launcher;
     QByteArray m_log;
 };
-
-QRect MenuRect(QString* output = nullptr) {
-    return WindowRect(QStringLiteral("Vendrask"), output);
-}
 
 } // namespace
 
@@ -197,19 +234,14 @@
     StartLauncher();
     for (const char* output : {"HEADLESS-2", "HEADLESS-1"}) {
         SCOPED_TRACE(output);
-        RunProgram(QStringLiteral("swaymsg"),
-                   {QStringLiteral("focus"), QStringLiteral("output"), QLatin1String(output)});
-        ToggleFromSway();
-        QString shownOn;
-        ASSERT_TRUE(WaitFor([&shownOn] { return !MenuRect(&shownOn).isEmpty(); }, 5000))
-            << "the menu never showed";
-        EXPECT_EQ(shownOn, QLatin1String(output));
+        const int next = Starts() + 1;
+        ASSERT_NO_FATAL_FAILURE(ShowMenuOn(output));
         // The letter at once, as a user types after the key.
         RunProgram(QStringLiteral("wtype"), {QStringLiteral("d")});
-        EXPECT_TRUE(WaitFor([this] { return std::filesystem::exists(m_marker); }, 5000))
+        EXPECT_TRUE(WaitFor([this, next] { return Starts() >= next; }, 5000))
             << "the letter did not start the item";
         EXPECT_TRUE(WaitFor([] { return MenuRect().isEmpty(); }, 3000)) << "the menu stays up";
-        std::filesystem::remove(m_marker);
+        ExpectNoStartBeyond(next);
     }
 }
 
@@ -221,9 +253,44 @@
     ASSERT_TRUE(WaitFor([] { return MenuRect().isEmpty(); }, 3000)) << "Escape did not hide it";
     ToggleFromSway();
     ASSERT_TRUE(WaitFor([] { return !MenuRect().isEmpty(); }, 5000)) << "no second show";
-    RunProgram(QStringLiteral("wtype"), {QStringLiteral("d")});
-    EXPECT_TRUE(WaitFor([this] { return std::filesystem::exists(m_marker); }, 5000))
+    // Looked at only now: a pause before the second toggle would spare it.
+    EXPECT_EQ(Starts(), 0) << "Escape started the item";
+    RunProgram(QStringLiteral("wtype"), {QStringLiteral("d")});
+    EXPECT_TRUE(WaitFor([this] { return Starts() >= 1; }, 5000))
         << "the keyboard was lost after the first hide";
+    ExpectNoStartBeyond(1);
+}
+
+TEST_F(VendraskWayland, AfterEscapeTheNextToggleFollowsTheFocusToTheOtherOutput) {
+    StartLauncher();
+    for (const char* output : {"HEADLESS-2", "HEADLESS-1", "HEADLESS-2"}) {
+        SCOPED_TRACE(output);
+        ASSERT_NO_FATAL_FAILURE(ShowMenuOn(output));
+        ASSERT_NO_FATAL_FAILURE(HideWithEscape());
+    }
+    ExpectNoStartBeyond(0);
+    // The moves and hides leave the keyboard with the menu.
+    ASSERT_NO_FATAL_FAILURE(ShowMenuOn("HEADLESS-1"));
+    RunProgram(QStringLiteral("wtype"), {QStringLiteral("d")});
+    EXPECT_TRUE(WaitFor([this] { return Starts() >= 1; }, 5000))
+        << "the keyboard was lost between the outputs";
+    ExpectNoStartBeyond(1);
+}
+
+TEST_F(VendraskWayland, ALetterTypedAfterEscapeStartsNothing) {
+    StartLauncher();
+    ASSERT_NO_FATAL_FAILURE(ShowMenuOn("HEADLESS-1"));
+    ASSERT_NO_FATAL_FAILURE(HideWithEscape());
+    // Meant for whatever the user works in now, not for the hidden menu.
+    RunProgram(QStringLiteral("wtype"), {QStringLiteral("d")});
+    ExpectNoStartBeyond(0);
+    EXPECT_TRUE(MenuRect().isEmpty()) << "the letter brought the menu back";
+    // Not because the launcher went deaf: the shown menu takes the letter.
+    ASSERT_NO_FATAL_FAILURE(ShowMenuOn("HEADLESS-1"));
+    RunProgram(QStringLiteral("wtype"), {QStringLiteral("d")});
+    EXPECT_TRUE(WaitFor([this] { return Starts() >= 1; }, 5000))
+        << "the letter did not start the item";
+    ExpectNoStartBeyond(1);
 }
 
 TEST_F(VendraskWayland, EscapeClosesTheConfigurationAndTheMenuKeepsTheKeyboard) {
@@ -237,7 +304,9 @@
     RunProgram(QStringLiteral("wtype"), {QStringLiteral("-k"), QStringLiteral("Escape")});
     ASSERT_TRUE(WaitFor([&title] { return WindowRect(title).isEmpty(); }, 3000))
         << "Escape did not close it";
-    RunProgram(QStringLiteral("wtype"), {QStringLiteral("d")});
-    EXPECT_TRUE(WaitFor([this] { return std::filesystem::exists(m_marker); }, 5000))
+    EXPECT_EQ(Starts(), 0) << "Escape started the item";
+    RunProgram(QStringLiteral("wtype"), {QStringLiteral("d")});
+    EXPECT_TRUE(WaitFor([this] { return Starts() >= 1; }, 5000))
         << "the menu lost the keyboard to the closed window";
-}
+    ExpectNoStartBeyond(1);
+}
